The sprite tests check mirroring only from left to right when they draw a frame or hit-test pixels. Both painted pictures look the same upside down, so a top-to-bottom flip that is ignored or wrongly inherited from the parent goes unnoticed. I want the drawing test to cover vertical flips set on the child, on the parent and on both, as well as mixes of the two axes. The pixel hit test should cover vertical flips too, including one handed down by the caller. The existing horizontal cases must stay covered.

The mirror section of `NestedTransformsCentringAndFlips` runs four flag pairs, and `kDrawFlipH` is the only mirror flag in any of them. Adding `kDrawFlipV` rows to that table would prove nothing, because the picture is the real limit. `halves` paints the left ten columns red and the right ten blue, the same in each row, so turning it upside down gives the identical image. The hit test has the same blind spot: its texture takes alpha from the column alone, and its mirrored checks concern the clear band moving to the left.

A concrete case shows this. Take parent flags 0 and child flags `kDrawFlipV`. The child is drawn at twice its size around (320, 210), so the 20 x 10 texture covers x 300 to 339 and y 200 to 219. With `halves`, the pixel at (305, 210) is red and the one at (335, 210) is blue whether the flip is honoured or dropped. A fault in the vertical flag, or in how a parent's vertical flag combines with the child's, therefore passes.

So the picture comes first. I paint four quarters: red top left, green top right, white bottom left and blue bottom right. Each combination of the two flips then gives a different arrangement of colours. Keeping red and blue on that diagonal is deliberate, because the earlier checks in the same test sample opposite corners. The unflipped check at (301, 201) reads texel (0, 0), still red, and the one at (339, 219) reads texel (19, 9), still blue. The checks with `kDrawUseCenter` at (320, 210) and (359, 229) read the same two corner texels, so they need no change.

The single `mirrored` flag can no longer describe the result. I could use two booleans and compute the expected colours from them, but that would repeat flip logic inside the test. Four expected colours per row, named by corner, are easier to read and leave nothing to derive. For child flags `kDrawFlipV` under a plain parent, the row says white, blue, red, green, reading top left, top right, bottom left, bottom right. If the flip were ignored, the frame would show red, green, white, blue, and all four checks would fail.

The sample points have to move as well. Row 210 is the first row of the lower half of the image, so sampling only there would see just two of the quarters. I keep the columns 305 and 335 and read rows 205 and 215, which lie well inside each quarter. The four horizontal flag pairs stay in the table, and each is now checked at four points where it had two.

The rows I add cover the vertical flip on the child, on the parent and on both, where the two cancel. Two more mix the axes. A horizontal flip on the parent with a vertical one on the child must turn the picture by half a turn. With both flips on the parent and a horizontal one on the child, only the vertical flip must remain. That last row would catch code that toggles the two bits together instead of separately.

For the hit test I leave the column texture and its threshold table alone, since those cases are about alpha levels. A second sprite, 10 x 20 with its upper ten rows opaque and its lower ten clear, is placed so that it covers (200, 100) to (210, 120). Without a flip, (205, 105) hits and (205, 115) misses; with the sprite's own `kDrawFlipV` the two answers swap. Both points are inside the box in every case, so only the alpha read can decide the answer. They also lie five pixels from the line between the bands, so the check does not hinge on an exact edge.

`HitTest` takes the parent's draw spec as an argument, so the inherited flip needs no parent sprite: I pass a default spec that carries only the flag. `TDrawSpec::Combine` is documented as letting the parent's mirrors toggle the child's own, so a flip on both sides must restore the unflipped answers. The pick pass probably combines the specs the same way as an ordinary draw, and these cases pin that down. The failure messages print both flag values, so a failing pair can be identified at once.

@@ -219,12 +219,15 @@
 
 TEST_F(SpriteTest, NestedTransformsCentringAndFlips)
 {
-    // Left half red, right half blue.
-    auto halves = [] {
-        return Painted(20, 10, [](unsigned x, unsigned) { return TColor32(x < 10 ? kRed : kBlue); });
+    // Quarters: red and green on top, white and blue below, so that every
+    // combination of flips shows a different picture.
+    auto quarters = [] {
+        return Painted(20, 10, [](unsigned x, unsigned y) {
+            return TColor32(y < 5 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kWhite : kBlue));
+        });
     };
     auto parent = TSprite::Create(0);
-    auto child = TSprite::Create(0, halves());
+    auto child = TSprite::Create(0, quarters());
     parent->AddChild(child);
     parent->mDrawSpec = TDrawSpec(TVec2(300, 200), 1.0f, 2.0f);
     child->mDrawSpec = At(10, 5);  // moved in the parent's scaled space: (320, 210) on screen
@@ -245,23 +248,30 @@
     EXPECT_EQ(Pixel(359, 229).mValue, kBlue);
     EXPECT_EQ(Pixel(319, 215).mValue, kBlack);
 
-    // Mirror flags: a parent's flip toggles the child's.
+    // Mirror flags: a parent's flip toggles the child's, each axis by itself.
     struct Case {
         unsigned int parentFlags, childFlags;
-        bool mirrored;
+        unsigned int topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {0, kDrawFlipH, true},
-        {kDrawFlipH, 0, true},
-        {kDrawFlipH, kDrawFlipH, false},
-        {kDrawFlipH | kDrawUseCenter | kDrawUseSrcRect, 0, true},
+        {0, kDrawFlipH, kGreen, kRed, kBlue, kWhite},
+        {kDrawFlipH, 0, kGreen, kRed, kBlue, kWhite},
+        {kDrawFlipH, kDrawFlipH, kRed, kGreen, kWhite, kBlue},
+        {kDrawFlipH | kDrawUseCenter | kDrawUseSrcRect, 0, kGreen, kRed, kBlue, kWhite},
+        {0, kDrawFlipV, kWhite, kBlue, kRed, kGreen},
+        {kDrawFlipV, 0, kWhite, kBlue, kRed, kGreen},
+        {kDrawFlipV, kDrawFlipV, kRed, kGreen, kWhite, kBlue},
+        {kDrawFlipH, kDrawFlipV, kBlue, kWhite, kGreen, kRed},
+        {kDrawFlipH | kDrawFlipV, kDrawFlipH, kWhite, kBlue, kRed, kGreen},
     };
     for (Case const& c : cases) {
         parent->mDrawSpec.mFlags = c.parentFlags;
         child->mDrawSpec.mFlags = c.childFlags;
         parent->mDrawSpec.mSrcRect = TRect{0, 0, 1, 1};
         DrawFrame(parent);
-        EXPECT_EQ(Pixel(320 - 15, 210).mValue, c.mirrored ? kBlue : kRed) << c.parentFlags << "/" << c.childFlags;
-        EXPECT_EQ(Pixel(320 + 15, 210).mValue, c.mirrored ? kRed : kBlue) << c.parentFlags << "/" << c.childFlags;
+        EXPECT_EQ(Pixel(320 - 15, 210 - 5).mValue, c.topLeft) << c.parentFlags << "/" << c.childFlags;
+        EXPECT_EQ(Pixel(320 + 15, 210 - 5).mValue, c.topRight) << c.parentFlags << "/" << c.childFlags;
+        EXPECT_EQ(Pixel(320 - 15, 210 + 5).mValue, c.bottomLeft) << c.parentFlags << "/" << c.childFlags;
+        EXPECT_EQ(Pixel(320 + 15, 210 + 5).mValue, c.bottomRight) << c.parentFlags << "/" << c.childFlags;
     }
 }
 
@@ -325,6 +335,25 @@
     EXPECT_TRUE(s->HitTest(TPoint{125, 105}, TDrawSpec(), 1, -1));
     s->mVisible = false;
     EXPECT_FALSE(s->HitTest(TPoint{125, 105}, TDrawSpec(), -1, -1));
+
+    // Alpha by row band: 0..9 opaque, 10..19 clear. A vertical flip swaps the
+    // bands, and one handed down as well swaps them back.
+    auto rows = TSprite::Create(0, Painted(10, 20, [](unsigned, unsigned y) {
+        return TColor32(255, 255, 255, y < 10 ? 255 : 0);
+    }));
+    rows->mDrawSpec = At(200, 100);  // covers (200, 100) to (210, 120)
+    struct FlipCase {
+        unsigned int parentFlags, ownFlags;
+        bool topHit;
+    } flips[] = {
+        {0, 0, true}, {0, kDrawFlipV, false}, {kDrawFlipV, 0, false}, {kDrawFlipV, kDrawFlipV, true},
+    };
+    for (FlipCase const& f : flips) {
+        rows->mDrawSpec.mFlags = kDrawUseCenter | f.ownFlags;
+        TDrawSpec handed(TVec2(), 1.0f, 1.0f, f.parentFlags);
+        EXPECT_EQ(rows->HitTest(TPoint{205, 105}, handed, 1, -1), f.topHit) << f.parentFlags << "/" << f.ownFlags;
+        EXPECT_EQ(rows->HitTest(TPoint{205, 115}, handed, 1, -1), !f.topHit) << f.parentFlags << "/" << f.ownFlags;
+    }
 }
 
 TEST_F(SpriteTest, HitTestsOfGroupsLeaveTheFrameAlone)
